When a TKivFileList is sorted, nothing records what happened. The result of the sort is thrown away, so a slow sort, sort keys that had to be given up, or rows without data all look like an ordinary sort. A missing header arrow is equally silent. Please have sorts of two or more rows leave a short account in the debug output: column, row count, direction, time spent and outcome, plus the name rules in force. Header failures that affect the sort arrow should show there too. Row texts and paths must stay out of it, and the order must not change.

Resort ends by passing SortKeys(column) straight into SortByKeys and ignoring what comes back. That return value is the most useful fact about the sort. The list view declares it as the number of items that the checking pass moved, or -1 when the keys were given up and the items were sorted by the exact comparison alone. The first case means that keys and texts nearly agree. The second means that the work spent on building keys was wasted.

The same silence covers the other exits. When OnCompare takes over a column, the bool from CustomSort is dropped. In SetColumnBitmap, a failed Header_GetItem returns without a word, and the result of Header_SetItem is not looked at. If the arrow is missing or the sort is slow, stepping through the code is the only way to learn which of these happened.

I want the account in the platform's debug output, through OutputDebugStringW. The file already depends on windows.h, and a log file or a new event would need settings or members that other files must know about. A sort normally follows a user's choice of column, so one summary line per sort is a modest cost. One small helper adds the class name as a prefix and the line break, so the lines are easy to filter.

The lines must not contain captions, sub-item texts or paths. Paths belong to the user, and they do not belong in a debug stream. There is also a technical reason: reading a pending text runs the list view's text provider, so a diagnostic that printed one could itself cause shell work and distort the measured time. Columns therefore appear by number and kind, and rows by count.

For time, I prefer std::chrono::steady_clock with a small watch that returns the milliseconds since its last reading. Two readings separate building the keys from sorting by them. These have different causes: key building may have to fetch texts, while the sort mostly compares bytes. A single total would hide which half is expensive. To get the first reading, the keys have to be held in a local before SortByKeys receives them, and the call otherwise keeps the same arguments.

The description of the sort is built before any comparison runs. It holds the column number, the kind of column, the row count and the direction. Building it early matters in the OnCompare branch, because a handler is application code and may change the list's settings while it runs. After CustomSort returns, the report uses only locals, so it describes the sort that was asked for. The kind name comes from a table in the order of TColumnKind, and a column the list did not make itself is called "added".

Take an "In Folder" column at index 1 with 1500 rows, ascending and without an OnCompare handler, where the checking pass moves 3 items. Today SortByKeys returns 3 and the value disappears. With the change, the line starts with "TKivFileList: column 1 (folder), 1500 rows, ascending", continues with the two times and ends with "3 rows moved by their texts". If SortByKeys returns -1 instead, the ending is "keys given up, sorted by texts alone". Today these two cases cannot be told apart from outside.

A count of 0 needs care. It is a real finding when exact was supplied, but it says nothing when there was no exact comparison. I expect exact to be empty for the name and value columns, so the outcome tests exact and says "no comparison of texts" in that case. Printing "0 rows moved" there would suggest a check that never took place.

Rows without data deserve a separate line. SortKeys probably gives such a row an empty key, while every other key holds at least a group byte or the zero byte that ends a text key. Counting empty keys in Resort therefore finds these rows without a second walk through the items. That line goes out before SortByKeys is called, so it is there even if the sort then goes wrong. With no such rows, it does not appear.

NameKey is where the name rules become known, since ProbeNameOrder answers whether digits count as numbers and whether names are spelled in the ANSI code page. These rules explain why "file10" stands before or after "file2". A line per key would flood the output, so a static remembers the rules last told. The line appears for the first key built and again only if a later key is built under other rules, which would itself be a finding, because keys made under different rules do not compare properly.

The header needs similar restraint. SetColumnBitmap runs for every column, and the list also calls UpdateColumnBitmap in answer to header notifications. A failed Header_GetItem is therefore told only for the sort column, the one whose arrow the user would miss. With sortColumn_ at 2 and no header item 2, the function still returns early, but the output now names column 2. Header_SetItem is reached only when something has to change, so each refusal there can be reported.

The early return for fewer than two rows stays silent, because no sort takes place. A test should pin down that the order of rows is the same as before for name, value, folder and text columns in both directions, and that an OnCompare handler still receives the column number as its data. It could capture the debug output and check the column, the count and the wording of the outcome. It should not check the milliseconds, since they depend on the machine.

@@ -5,8 +5,13 @@
 // values: the name as file-system folders order names (folders first), sizes and times from
 // what the walk found, "In Folder" by the folder's text and then the name, other columns by
 // their texts.
+//
+// What a sort did goes to the debug output. Its lines give rows by count and columns by number,
+// never a text or path: reading a text may run its provider, and paths are the user's own.
 #include "controls/FileList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "controls/ShellNameOrder.h"
@@ -32,6 +37,31 @@
   return data;
 }
 
+// One line of diagnostics for a debugger or a viewer of debug output.
+void ReportSort(const std::wstring& text) {
+  OutputDebugStringW((L"TKivFileList: " + text + L"\n").c_str());
+}
+
+// What is sorted, as in "column 2 (value), 1500 rows, descending".
+std::wstring SortSubject(int column, const wchar_t* kind, int rows, bool descending) {
+  return L"column " + std::to_wstring(column) + L" (" + kind + L"), " + std::to_wstring(rows) +
+         L" rows, " + (descending ? L"descending" : L"ascending");
+}
+
+// Tells the time since it was made or last read.
+class TSortWatch {
+ public:
+  std::wstring Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    return std::to_wstring(spent.count()) + L" ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void TKivFileList::SetSortColumn(int column) {
@@ -59,6 +89,15 @@
     TZelnor& navigator = *Navigator();
     const TShellNameOrder order =
         ProbeNameOrder(navigator.ShellFolder(), host::ToWide(navigator.Folder()));
+    // The rules are told once, and again should a later key be made under other ones.
+    static int told = -1;
+    const int rules = (order.digitsAsNumbers ? 1 : 0) + (order.ansiNames ? 2 : 0);
+    if (rules != told) {
+      told = rules;
+      ReportSort(std::wstring(L"names are ordered with digits as ") +
+                 (order.digitsAsNumbers ? L"numbers" : L"text") + L", spelled in " +
+                 (order.ansiNames ? L"the ANSI code page" : L"Unicode"));
+    }
     data->nameKey = NameSortKey(host::ToWide(item->Caption()), data->file.IsFolder(), order);
   }
   return data->nameKey;
@@ -71,8 +110,15 @@
   if (Items()->Count() < 2) return;
   const bool ours = sortColumn_ < columnCount_ && sortColumn_ < int(columns_.size());
   const TColumnKind kind = ours ? columns_[size_t(sortColumn_)].kind : ckText;
+  // In the order of TColumnKind.
+  static constexpr const wchar_t* kKindNames[] = {L"name", L"folder", L"value", L"text"};
+  const std::wstring subject = SortSubject(sortColumn_, ours ? kKindNames[kind] : L"added",
+                                           Items()->Count(), reverse_);
+  TSortWatch watch;
   if ((!ours || kind == ckInFolder) && OnCompare) {
-    CustomSort(nullptr, LPARAM(sortColumn_));
+    const bool sorted = CustomSort(nullptr, LPARAM(sortColumn_));
+    ReportSort(subject + (sorted ? L": sorted by OnCompare in " : L": CustomSort failed after ") +
+               watch.Lap());
     return;
   }
   const int direction = reverse_ ? -1 : 1;
@@ -91,7 +137,20 @@
     };
   }
   TColumn column = ours ? columns_[size_t(sortColumn_)] : TColumn{};
-  SortByKeys(SortKeys(column), reverse_, exact, LPARAM(sortColumn_));
+  const std::vector<std::string> keys = SortKeys(column);
+  const std::wstring keyTime = watch.Lap();
+  // Only a row without data has an empty key: others hold a group byte or a text's closing zero.
+  const auto bare = std::count_if(keys.begin(), keys.end(),
+                                  [](const std::string& key) { return key.empty(); });
+  if (bare > 0) ReportSort(subject + L": rows without data: " + std::to_wstring(bare));
+  const int moved = SortByKeys(keys, reverse_, exact, LPARAM(sortColumn_));
+  std::wstring outcome = L"no comparison of texts";
+  if (moved < 0) {
+    outcome = L"keys given up, sorted by texts alone";
+  } else if (exact) {
+    outcome = std::to_wstring(moved) + L" rows moved by their texts";
+  }
+  ReportSort(subject + L": keys in " + keyTime + L", sort in " + watch.Lap() + L", " + outcome);
 }
 
 std::vector<std::string> TKivFileList::SortKeys(const TColumn& column) {
@@ -156,7 +215,13 @@
   if (!header) return;
   HDITEMW item{};
   item.mask = HDI_FORMAT | HDI_BITMAP;
-  if (!Header_GetItem(header, index, &item)) return;
+  if (!Header_GetItem(header, index, &item)) {
+    // Told for the sort column alone, whose arrow is missed: this runs often for every column.
+    if (index == sortColumn_) {
+      ReportSort(L"the header has no item for sort column " + std::to_wstring(index));
+    }
+    return;
+  }
   const HDITEMW was = item;
   if (index == sortColumn_) {
     item.fmt |= HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
@@ -167,7 +232,9 @@
   }
   // The header draws itself anew for every item set: one already as it should be is left.
   if (item.fmt == was.fmt && (item.mask == HDI_FORMAT || item.hbm == was.hbm)) return;
-  Header_SetItem(header, index, &item);
+  if (!Header_SetItem(header, index, &item)) {
+    ReportSort(L"the header refused the arrow setting of column " + std::to_wstring(index));
+  }
 }
 
 }  // namespace zelnor
